The comparison tests that run the CLI against a simulated chip spell out the port and device options by hand in each run. One test assembles its argument list piece by piece, and another keeps its own local way of prepending the same options. The part of a run that matters, its command and operands, is hard to pick out, and a change to how a simulator is addressed has to be repeated in several places. State that addressing once for these runs. The arguments the CLI receives, their order and the existing checks must stay as they are.

Every run against a simulated chip needs the same four arguments: -p, sim.Path(), -d and the device name. At present the tests repeat them in three styles. The test that compares a file with the chip writes them inline in three RunCli calls. The skip-identical loop puts them in the middle of a vector called args and writes them inline again for the verify run. The calibration test stores them in a vector called base, which a lambda copies and extends.

The cost is mostly in reading. In the loop, args starts with --json, --trace and the trace path, continues with the port and device, and only then reaches program and --skip-identical. The case's own options and the file follow through insert and push_back. A reader who wants to know which command is under test has to skip past seven elements first. The calibration test solves the same problem with its lambda, but only for itself and only for JSON runs, so the other tests cannot use that solution.

I want one helper in the anonymous namespace, RunOnChip, which takes the simulator, the device, the command with its operands and, optionally, the options that stand before the port. It returns the CliResult unchanged. The device has to be a parameter and cannot be fixed to Part, because the calibration test runs a PIC12F675. The leading options have to be a parameter too, because some runs want --json, the verify run wants --trace, the program run wants both, and the plain comparisons want neither.

An alternative is to move the lambda's idea up as it stands, with the parsing included. That does not fit the loop, which parses r into j but also needs r.err for the skip line and for its failure messages. It does not fit the plain comparisons either, which look at r.status, r.out and r.LastLine(). Parsed therefore stays with the callers that want an object, and the calibration test keeps a small lambda named run that wraps the helper in Parsed. Its later calls, such as run({"program", file}), need no change.

The order of the arguments deserves care. The CLI probably accepts its global options in any order, but a tidy-up should not rest on that. The helper therefore appends the port and device to the leading options and then appends the command, which is the order the tests use now. I put the leading options last in the parameter list so that they can default to an empty vector, and the helper's comment has to say that they nevertheless come first on the command line.

Take a loop case whose c.options holds --erase. The present code passes --json, --trace, the trace path, -p, the simulator's path, -d, Part, program, --skip-identical, --erase and c.file. With the helper, the first three come from the leading options, the next four from the helper itself, and the last four from the command vector, so the eleven arguments are the same and in the same order. For the plain comparison of image with chip, the leading options are empty and the list is still -p, the path, -d, Part, compare, image, chip.

The trace file needs a second look, because the program run and the verify run write to the same path and the loop counts the bytes of the first before starting the second. The helper starts one process per call and keeps no state between calls, so the count still happens between the two runs. The assertion that sim.Path() is not empty also stays in its test. An ASSERT in a helper that returns a value would not compile, and the check belongs next to the simulator's start anyway.

No new test is called for, since the existing expectations already exercise the helper with no leading options, with --json, with --trace and with both, on two devices. Those expectations should keep their wording and their values: the statuses, the last lines, the JSON fields and the byte counts. If the helper dropped or misplaced an argument, the runs would most likely fail these checks at once. The header includes can stay as they are, because the helper uses only vector, string, SimProcess and RunCli.

@@ -46,6 +46,17 @@
     // The dump is read as a PIC16F877A image, so Words is indexed by word address, with EEPROM
     // from EEDataAreaStart on.
     return Image(dump, false, FindDevice(Part));
+}
+
+// Runs tarnvik-cli on the simulator's port. The command line is the options, the port and the
+// device, then the command with its operands: options come first there although they are the last
+// parameter here, so that a run without any can leave them out.
+CliResult RunOnChip(const SimProcess &sim, const std::string &device,
+                    const std::vector<std::string> &command, std::vector<std::string> options = {})
+{
+    options.insert(options.end(), {"-p", sim.Path(), "-d", device});
+    options.insert(options.end(), command.begin(), command.end());
+    return RunCli(options);
 }
 
 } // namespace
@@ -114,20 +125,19 @@
     SimProcess sim({"--chip", Part, "--hex", image});
     // An empty path means the simulator did not come up, and every later run would depend on it.
     ASSERT_FALSE(sim.Path().empty());
-    CliResult r = RunCli({"-p", sim.Path(), "-d", Part, "compare", image, "chip"});
+    CliResult r = RunOnChip(sim, Part, {"compare", image, "chip"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.LastLine(), "A and B are equal.");
 
     // With the chip as A and other as B, word 1 and EEPROM byte 1 both differ, which makes two
     // memories.
-    r = RunCli({"-p", sim.Path(), "-d", Part, "compare", "chip", other});
+    r = RunOnChip(sim, Part, {"compare", "chip", other});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(r.Says("B: " + other)) << r.out;
     EXPECT_TRUE(r.Says("  0x0001: 3086 → 3087\n")) << r.out; // the chip's first
     EXPECT_EQ(r.LastLine(), "A and B differ in 2 memories.");
 
-    const nlohmann::json j =
-        Parsed(RunCli({"--json", "-p", sim.Path(), "-d", Part, "compare", "chip", other}));
+    const nlohmann::json j = Parsed(RunOnChip(sim, Part, {"compare", "chip", other}, {"--json"}));
     EXPECT_EQ(j["a"]["source"], "chip");
     EXPECT_EQ(j["a"]["protected"], false);
     // Index 1 is the EEPROM entry here, and its addresses count bytes from the start of EEPROM.
@@ -161,11 +171,10 @@
         // The simulator writes the dump to this path, which is read only after Stop returns.
         const std::string dump = Temp("skip.dump.hex"), trace = Temp("skip.trace");
         SimProcess sim({"--chip", Part, "--hex", c.chip, "--dump", dump});
-        std::vector<std::string> args{"--json",  "--trace",         trace, "-p", sim.Path(), "-d", Part,
-                                      "program", "--skip-identical"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(c.file);
-        const CliResult r = RunCli(args);
+        std::vector<std::string> program{"program", "--skip-identical"};
+        program.insert(program.end(), c.options.begin(), c.options.end());
+        program.push_back(c.file);
+        const CliResult r = RunOnChip(sim, Part, program, {"--json", "--trace", trace});
         const nlohmann::json j = Parsed(r);
         EXPECT_EQ(j["exit_status"], 0) << c.file << r.err;
         EXPECT_EQ(j["skipped"], c.skipped) << c.file << " " << (c.options.empty() ? "" : c.options[0]);
@@ -174,8 +183,7 @@
         // skip is then expected to have sent exactly as many bytes as that verify.
         const size_t sent = HostBytesInTrace(trace);
         // A skip sends what a verify sends: the check and one read.
-        ASSERT_EQ(RunCli({"--trace", trace, "-p", sim.Path(), "-d", Part, "verify", c.chip}).status,
-                  c.skipped ? 0 : 1);
+        ASSERT_EQ(RunOnChip(sim, Part, {"verify", c.chip}, {"--trace", trace}).status, c.skipped ? 0 : 1);
         if (c.skipped) {
             EXPECT_EQ(sent, HostBytesInTrace(trace)) << c.file;
         } else {
@@ -200,13 +208,9 @@
     // The chip's own oscillator and band-gap calibration are no file's to match.
     const std::string file = std::string(TARNVIK_HEX_FIXTURES) + "/p12f675.hex";
     SimProcess sim({"--chip", "PIC12F675", "--calib", "3450"});
-    const std::vector<std::string> base{"--json", "-p", sim.Path(), "-d", "PIC12F675"};
-    // Each call adds its arguments to the shared JSON, port and device options and parses the
-    // result.
-    auto run = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        return Parsed(RunCli(args));
+    // Each call is one --json run of a command on this chip, parsed.
+    auto run = [&](const std::vector<std::string> &command) {
+        return Parsed(RunOnChip(sim, "PIC12F675", command, {"--json"}));
     };
     // The first program puts the file on the chip, so the erasing program after it should be
     // skipped despite the calibration words.
